The report tests check a viewer that cannot be started only through a direct call of OpenWithViewer with a made-up path. Nothing shows what the operator gets when this happens after pressing the report button. Please cover that flow for a first report, for an existing report kept with "No" and for one replaced with "Yes". In each case the viewer error should name the report, the report should stay on disk with the right content, and the report should have been handed to the viewer. A regression here could cost the operator a finished report.

ViewerFailureAndSettings currently declares a local FailingOpener, installs it with SetDocumentOpener, and calls w.OpenWithViewer("/x/a.rtf"). It expects one error box and a false return, and then puts the fixture's opener back. This pins the behaviour of OpenWithViewer in isolation. It says nothing about btReportClick, which is where an operator would meet the failure, and it involves no report file whose survival could be checked.

The gap matters because the report is presumably already written when the viewer is started. If the button handler treated a failed opening as a failed report and cleaned up after itself, the operator would lose a good file. If it ignored the false return without a message, the operator would wait for a window that never appears. The direct call with "/x/a.rtf" would keep passing in the first situation, because no report exists there.

The local FailingOpener is also a poor base for the new cases. It discards the path it receives, so a test that uses it cannot tell whether the report was offered to the viewer at all. RecordingDocumentOpener, which the fixture already holds as opener, has a public fails flag: its Open stores the path in opened and then returns !fails. Setting opener.fails = true therefore gives the same refusal and keeps the evidence. I prefer this to giving FailingOpener its own list, which would duplicate the support class. It also means that no second opener has to be installed and later replaced by the first one, so the comment on the opener member has to change with it.

The error text is needed in the direct call and in the new flow, differing only in the quoted file name. I put it into a small static fixture function, ViewerError, which takes the file name. For "/x/a.rtf" it yields the same string that the direct call expects today: the sentence, a CR LF, and the path in double quotes with no full stop after it. The existing check therefore stays as strict as it is now.

The first new case has no earlier report. The template holds "new" and opener.fails is true. Pressing the button should show one "Ошибка" box that names Report(), leave "new" in the report file, and leave opened equal to a list holding just Report(). With FailingOpener installed, the last of these could not be checked, because opened would stay empty whatever path was passed.

The other two cases start from a report containing "old", so the "Внимание" question comes first and the viewer error second. With IDNO the file must still read "old", since the operator asked only to open it. With IDYES it must read "new", since the replacement is finished before the viewer is tried. ScriptedMessageBoxes is strict about order and about unexpected boxes, so a missing error, a repeated one or an error shown before the question fails the test. I match the question by caption alone, because its wording is not the subject here.

One detail needs care: opened accumulates across clicks. I clear it before the click in each of the two later cases, so that the comparison with a single Report() speaks about that click only. Without the clearing, the IDNO case would compare two or more entries with one and fail for the wrong reason. The report is also rewritten to "old" at the start of each pass, so the IDYES pass does not depend on what the IDNO pass left behind.

In ViewerFailureAndSettings the flag can stay set after the direct call, because the settings part only loads, toggles and saves switches and should not open any document. The opener belongs to the fixture, so the flag does not reach another test. I expect the handler to behave as these cases describe, since both ways of opening a report probably go through OpenWithViewer, so no program code should have to change.

@@ -63,6 +63,11 @@
     // The report data file takes the data file's base name and goes under the program's txt
     // folder.
     std::string Data() const { return program + "txt/t1.txt"; }
+    // The text of the error box shown when the viewer cannot be started for fileName.
+    static std::string ViewerError(const std::string& fileName)
+    {
+        return "Ошибка при вызове программы для просмотра файла\r\n\"" + fileName + "\"";
+    }
     void Template(const std::string& folder, const std::string& name, const std::string& text) const
     {
         WriteFileBytes(program + folder + name, text);
@@ -71,8 +76,8 @@
     TempDir dir;
     std::string program;
     TFTestResult w;
-    // The paths handed to the viewer collect in opened; ViewerFailureAndSettings swaps in another
-    // opener with SetDocumentOpener and then puts this one back.
+    // The paths handed to the viewer collect in opened, also while opener.fails is set and every
+    // opening is refused.
     RecordingDocumentOpener opener;
 };
 
@@ -186,6 +191,35 @@
         EXPECT_EQ(ReadFileBytes(Report()), c.report) << c.answer;
         EXPECT_EQ(opener.opened.size(), c.opened) << c.answer;
         EXPECT_EQ(fs::exists(Data()), c.answer == IDYES) << c.answer;
+    }
+}
+
+TEST_F(TestReportFlow, AViewerThatCannotBeStartedIsReportedAndTheReportIsKept)
+{
+    Template("Template/", "Сжатие_пластмасс.rtf", "new");
+    opener.fails = true;
+    {
+        // Without an earlier report the viewer error is the only box.
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Ошибка", ViewerError(Report()));
+        w.btReportClick();
+        EXPECT_EQ(ReadFileBytes(Report()), "new");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{Report()});
+    }
+    struct Case {
+        int answer;
+        const char* report;
+    };
+    // The question about the earlier report comes first. No leaves the old report in place and Yes
+    // the new one, although neither can be shown.
+    for (const Case& c : {Case{IDNO, "old"}, Case{IDYES, "new"}}) {
+        WriteFileBytes(Report(), "old");
+        opener.opened.clear();
+        ScriptedMessageBoxes boxes;
+        boxes.Expect("Внимание", c.answer).ExpectText("Ошибка", ViewerError(Report()));
+        w.btReportClick();
+        EXPECT_EQ(ReadFileBytes(Report()), c.report) << c.answer;
+        EXPECT_EQ(opener.opened, std::vector<std::string>{Report()}) << c.answer;
     }
 }
 
@@ -322,15 +356,11 @@
 
 TEST_F(TestReportFlow, ViewerFailureAndSettings)
 {
-    struct FailingOpener : IDocumentOpener {
-        // Open fails for every path, so OpenWithViewer must show the error and return false.
-        bool Open(const std::string&) override { return false; }
-    } failing;
-    SetDocumentOpener(&failing);
-    ScriptedMessageBoxes boxes;
-    boxes.ExpectText("Ошибка", "Ошибка при вызове программы для просмотра файла\r\n\"/x/a.rtf\"");
+    // Open fails for every path, so OpenWithViewer must show the error and return false.
+    opener.fails = true;
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Ошибка", ViewerError("/x/a.rtf"));
     EXPECT_FALSE(w.OpenWithViewer("/x/a.rtf"));
-    SetDocumentOpener(&opener);
 
     IniFile ini(dir.File("k.ini"));
     w.iniFile = &ini;
